In the failure, stack and heap reports, every labelled value is put together from separate calls, and the line break that ends one value usually sits at the front of the next label. Adding, removing or moving a line therefore means correcting its neighbours too, and a slip silently joins two lines or leaves a gap. The heap report also repeats the same narrowing of an address for each of its three addresses. Please rework the three report writers so that each labelled value reads as one complete line. The printed text must stay exactly as it is.

The three report writers build their text from very small pieces. For a single labelled value, a writer calls `out.Add` with the label, then `out.Decimal` or `out.SegmentOffset` with the value, and leaves the line break to whatever comes next. In `AddStackReport`, for example, the break that ends the total is the first character of the string "\nunused stack space: ". The line as a reader of the report sees it does not exist anywhere in the source as one unit.

That makes the code fragile in a quiet way. If I wanted to swap FreeMin and MemAvail in `AddHeapReport`, or put a new figure after MaxAvail, I would have to work out which string carries which line break. MaxAvail is the awkward one, because the label after it starts with two breaks: the first ends the MaxAvail line and the second makes the blank line before "Free Block Count: ". A mistake there still compiles and still prints something, so only a careful look at the output would catch it.

A second, smaller repetition sits in the same lines. `heapOrg`, `heapPtr` and `freePtr` are `std::uintptr_t` in `Heap::Figures`, while `SegmentOffset` takes a `std::uint32_t`, so the heap report writes the same `static_cast` three times. The narrowing is intended, since the report shows only the low 32 bits of an address, but that decision belongs in one place with a comment beside it.

My plan is to add two file-local helpers above the writers. `AddNumberLine` takes a label and a `std::uint64_t`, and `AddAddressLine` takes a label and a `std::uintptr_t`. Each one adds the label, the formatted value and the closing line break. A writer then has one call per labelled value, and a blank line becomes an explicit `out.Add("\n")` standing on its own. Moving a line in the report then means moving one statement.

I considered making these member functions of `ReportText`, which would read slightly better at the call sites. That would change the class declaration in the header for something that only the report writers need, so an unnamed namespace in this file is the better home. I also considered a table of labels and values for the heap report. Its rows would need a marker to tell addresses from numbers, plus a loop to interpret that marker, which is more machinery than six plain calls.

I prefer two names to one overloaded helper. An `errorNumber` converted to unsigned and a 32-bit address have the same integer type on the usual platforms, so an overload could not tell that one should print in decimal and the other as two hex groups. With separate names, the choice of format is visible at each call.

The helpers must not take memory. The header says that the texts are built in a fixed buffer so that the fatal-signal path can print them too, and the failure and stack reports are indeed used there. For that reason I rule out composing each line in a `std::string` first, although it would be the shortest way to write it. The labels are passed as `std::string_view` over literals, and everything still goes straight into `ReportText`, so the property holds.

Take the stack report with a total of 8192 and 5000 unused. Today the calls produce "total stack space : ", "8192", "\nunused stack space: ", "5000", "\nstack space used  : ", "3192" and a final "\n". With the helpers, three calls produce "total stack space : 8192\n", "unused stack space: 5000\n" and "stack space used  : 3192\n". Joined together, both sequences are the same bytes. The early return for `unused >= total` stays in front, so the subtraction still cannot wrap.

The failure report needs a little care over the sign. An `errorNumber` of -1 must still show as 4294967295, so the cast to `unsigned` has to stay at the call, where the existing comment explains it. The widening to 64 bits can then happen implicitly at the `std::uint64_t` parameter, because an unsigned value keeps its value when widened. With the address 0x1234ABCD, the two lines are "     ExitCode = 4294967295" and "     ErrorAddr = 1234:ABCD" both before and after, followed by the same empty line. That empty line comes from the second half of today's "\n\n" and becomes a separate `out.Add("\n")`.

A full buffer is the other case worth checking, because `ReportText` drops what does not fit. Clipping works on the running text, so what survives is always the beginning of everything that was added, however it was divided into calls. Since the new calls add the same characters in the same order, a report that runs out of room is cut at the same character as today. I deliberately do not make the helpers keep or drop a line as a whole, because that would change what a clipped report prints.

In the heap report, the summary of free blocks keeps its calculation, and only the printing of `largest`, `smallest` and `count` changes. For blocks of 16, 64 and 16 bytes with `memAvail` at 96, the lines still read 64, 16 and 2. The branch for an empty free list already adds whole lines, each with its own line break at the end, so it fits the new shape and I leave it alone. The comment at the top of the file describes its layers, so it should mention the labelled lines that now sit between the formatting and the writers.

A test for this should compare complete report texts rather than search for fragments, because a lost or doubled line break is the likeliest mistake. The useful cases are a negative error number, the stack report with 8192 and 5000, and a heap report both with and without free blocks. A heap address wider than 32 bits would pin down that only its low half is shown, on hosts where `std::uintptr_t` is that wide. A last case could nearly fill the 4096-byte buffer before calling a writer, and check that the result is exactly the beginning of the unclipped text.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's closing facts into report text: number formatting and clipped appending at the
- * bottom, three report writers on top. Each writer appends to the ReportText it is given, so
- * several reports can share one buffer in call order. When that buffer fills, the later text is
- * what gets lost.
+ * bottom, whole labelled lines above them, three report writers on top. Each writer appends to the
+ * ReportText it is given, so several reports can share one buffer in call order. When that buffer
+ * fills, the later text is what gets lost.
  */
 #include "app/exit_handler.h"
 
@@ -49,6 +49,26 @@
   Add(std::string_view(text, 9));
 }
 
+namespace {
+
+// One whole report line: the label as given, with any padding it needs, then the value in decimal
+// and the line end. Blank lines between groups are the writer's own.
+void AddNumberLine(ReportText& out, std::string_view label, std::uint64_t value) {
+  out.Add(label);
+  out.Decimal(value);
+  out.Add("\n");
+}
+
+// The same for an address. The report has room for two groups of four digits, so only the low 32
+// bits of a wider address are shown.
+void AddAddressLine(ReportText& out, std::string_view label, std::uintptr_t address) {
+  out.Add(label);
+  out.SegmentOffset(static_cast<std::uint32_t>(address));
+  out.Add("\n");
+}
+
+}  // namespace
+
 void AddFailureReport(ReportText& out, int errorNumber, std::uint32_t address) {
   out.Add(" DRX suffered an embarassing, terminal failure.\n");
   out.Add(" Your .FON file is ok, but DRX is not saving your changes.\n");
@@ -57,42 +77,29 @@
   out.Add("     ");
   out.Add(kVersionLine);
   out.Add("\n");
-  out.Add("     ExitCode = ");
   // Going through unsigned keeps a negative number to 32 bits: -1 shows as 4294967295.
-  out.Decimal(static_cast<std::uint64_t>(static_cast<unsigned>(errorNumber)));
-  out.Add("\n     ErrorAddr = ");
-  out.SegmentOffset(address);
-  out.Add("\n\n");
+  AddNumberLine(out, "     ExitCode = ", static_cast<unsigned>(errorNumber));
+  AddAddressLine(out, "     ErrorAddr = ", address);
+  out.Add("\n");
 }
 
 void AddStackReport(ReportText& out, std::size_t total, std::size_t unused) {
   // This also keeps total - unused below from wrapping.
   if (unused >= total) return;
-  out.Add("total stack space : ");
-  out.Decimal(total);
-  out.Add("\nunused stack space: ");
-  out.Decimal(unused);
-  out.Add("\nstack space used  : ");
-  out.Decimal(total - unused);
-  out.Add("\n");
+  AddNumberLine(out, "total stack space : ", total);
+  AddNumberLine(out, "unused stack space: ", unused);
+  AddNumberLine(out, "stack space used  : ", total - unused);
 }
 
 void AddHeapReport(ReportText& out, const Heap::Figures& f) {
-  out.Add("HeapOrg:    $");
-  out.SegmentOffset(static_cast<std::uint32_t>(f.heapOrg));
-  out.Add("\nHeapPtr:    $");
-  out.SegmentOffset(static_cast<std::uint32_t>(f.heapPtr));
-  out.Add("\nFreePtr:    $");
-  out.SegmentOffset(static_cast<std::uint32_t>(f.freePtr));
-  out.Add("\nFreeMin:    ");
-  out.Decimal(f.freeMin);
-  out.Add("\nMemAvail:   ");
-  out.Decimal(f.memAvail);
-  out.Add("\nMaxAvail:   ");
-  out.Decimal(f.maxAvail);
-  out.Add("\n\nFree Block Count: ");
-  out.Decimal(f.freeBlocks.size());
+  AddAddressLine(out, "HeapOrg:    $", f.heapOrg);
+  AddAddressLine(out, "HeapPtr:    $", f.heapPtr);
+  AddAddressLine(out, "FreePtr:    $", f.freePtr);
+  AddNumberLine(out, "FreeMin:    ", f.freeMin);
+  AddNumberLine(out, "MemAvail:   ", f.memAvail);
+  AddNumberLine(out, "MaxAvail:   ", f.maxAvail);
   out.Add("\n");
+  AddNumberLine(out, "Free Block Count: ", f.freeBlocks.size());
   if (f.freeBlocks.empty()) {
     out.Add("Largest Block:    - \nSmallest Block:   - \nBlocks this size: - \n");
   } else {
@@ -102,13 +109,9 @@
     // Needs the final smallest, hence a pass of its own: with memAvail 96, blocks of 16, 64 and 16
     // give largest 64, smallest 16, count 2.
     for (std::size_t size : f.freeBlocks) count += size == smallest;
-    out.Add("Largest Block:    ");
-    out.Decimal(largest);
-    out.Add("\nSmallest Block:   ");
-    out.Decimal(smallest);
-    out.Add("\nBlocks this size: ");
-    out.Decimal(count);
-    out.Add("\n");
+    AddNumberLine(out, "Largest Block:    ", largest);
+    AddNumberLine(out, "Smallest Block:   ", smallest);
+    AddNumberLine(out, "Blocks this size: ", count);
   }
   out.Add("\n");
 }
